When the walk drops a folder whose read is still waiting its turn, the read is carried out anyway and its answer thrown away. Such reads should not happen once the folder is dropped, so that workers go on to folders the walk will enter.

Discard treats every folder with `reading` set alike: it sets `discarded`, moves the folder to `orphans_` and leaves the request alone. But `reading` only says that a read of the folder is out. It does not say whether a worker has begun it. A request still waiting in the queue is therefore opened and read for nothing, and on a slow disk or share it delays the reads that the walk does want. Its orphan also stays in memory until that useless answer arrives, and `reads_` goes on counting it.

The queue already has the operation this needs. Withdraw takes back a request that no one has begun and promises that no answer will come for it, and it returns nothing once a worker has the request. Calling it from Discard is better than having workers check a cancelled mark, because the folders belong to the walk's thread and the workers know nothing of them. Discard is also the right place because it recurses through DropChildren, so folders further down should get the same treatment.

The accounting is the delicate part. Normally the answer brings `reads_` down, so when Withdraw succeeds I have to decrement it in Discard, or the read-ahead would slowly believe itself full. The folder can then be destroyed at once, since no answer can carry its tag any more. When Withdraw returns nothing, the worker may be in the read or the answer may already be waiting, and in both cases the folder must still become an orphan. The comments on Discard and on `discarded` should state this distinction.

Suppose three folders are dropped while `reads_` is 3, and a worker has begun only the first. Today all three go to `orphans_` and `reads_` stays 3 until their answers are taken. With the withdrawal, only the first becomes an orphan and `reads_` falls to 1 immediately. If workers have begun all three, the result is the same as today: three orphans and `reads_` at 3. A test with a queue under its own control should pin down both cases, and also that a late answer about a begun read is still accepted safely.

@@ -33,6 +33,7 @@
   bool reading = false;   // a read of it is out
   bool inWindow = false;  // counts against the read-ahead's distance
   bool dry = false;       // nothing below it can be started until a folder below is read
+  // Dropped when its read could no longer be taken back: kept only until the answer has come.
   bool discarded = false;
 
   bool HasChildren() const { return firstChild < children.size(); }
@@ -350,17 +351,23 @@
   }
 }
 
-// Everything below `folder` goes with it; one still being read goes once its answer has come.
+// Everything below `folder` goes with it. A read that no worker has begun is taken back, so that
+// none spends its time on a folder no longer wanted; a folder whose read has begun goes once its
+// answer has come.
 void TReadAhead::Discard(std::unique_ptr<TAheadFolder> folder) {
   DropChildren(*folder);
   if (folder->fd) {
     folder->fd.reset();
     --descriptors_;
   }
-  if (folder->reading) {
-    folder->discarded = true;
-    orphans_.push_back(std::move(folder));
-  }
+  if (!folder->reading) return;
+  if (queue_->Withdraw(TagOf(*folder))) {
+    // No answer will come to count this read off.
+    --reads_;
+    return;
+  }
+  folder->discarded = true;
+  orphans_.push_back(std::move(folder));
 }
 
 // The folder leaves its parent's folders: taken by the walk, or dropped.
